When a weak-word file cannot be used, the reason given should describe what is actually wrong. Today a file with a NUL byte and a file saved as UTF-16 with a byte order mark are both reported as invalid UTF-8. In a file that starts with a UTF-8 byte order mark, the reported position is three bytes too low. Worse, a read that fails partway goes unnoticed, and the shortened list is used as if it were complete. Please report these cases correctly, using the existing translated messages, and keep loading good files as before. Users maintain these lists by hand and need reasons they can act on.

readWords does three jobs in one body: it reads the file, checks that the bytes are text, and folds each line into list.words. The weak points are in the first two jobs. The result of file.readAll() is taken without asking whether the read succeeded, and anything other than Utf8Check::Result::Valid becomes the single message Form1Msg::InvalidUtf8. The byte order mark is also removed before the check runs, so check.offset counts from the fourth byte of the file rather than the first.

The unnoticed read failure matters most, because it changes results and not just wording. readAll() has no error return: if the device fails after some data, it hands back what it has so far. Suppose a file holds "a", "an" and "the" on separate lines and the read stops after "th". Today the words a, an and th go into the list and no problem is returned. The first file of a language wins, so that damaged list would also keep a sound file in a later folder from being used. Checking file.error() after readAll() and returning CannotRead with errorString() handles this in the same way as a failed open.

The other cases concern the text of the reason. Utf8Check already tells Nul apart from Invalid, and the messages already include NulByte, so the information exists and is simply discarded. For the bytes of "of" followed by a NUL, the present reason is "invalid UTF-8 at byte 2", although nothing is wrong with the encoding. With the distinction kept, it becomes "a NUL byte at byte 2; this is not a text file".

UTF-16 needs its own test, because checkUtf8Text has no result for it. A little-endian file with the word "of" starts FF FE 6F 00, and today it is refused with "invalid UTF-8 at byte 0", which tells its author nothing about saving it differently. I look for either UTF-16 mark first and answer with SettingsUtf16, whose text is "it is UTF-16 text, not UTF-8". Its name speaks of settings, but its wording fits any file, and reusing it avoids needing a new translated message. UTF-16 without a mark normally contains NUL bytes when the words are plain Latin letters, so it gets the NUL message, which is still closer to the truth than the present one.

I considered decoding UTF-16 instead of refusing it. The documented format is one word a line in UTF-8, and accepting a second encoding would widen that contract for every caller. A clear refusal fixes the actual confusion and leaves the format alone.

For the position, take a file made of the UTF-8 mark, then "the", a line feed and the byte FF. The bad byte is at position 7 counting from zero, but the present code removes three bytes first and reports 4. I keep the mark in place until the check is done, run checkUtf8Text on the part after it, and add the mark's size to the offset, which gives 7. Passing the whole content to the checker would probably work as well, but skipping the mark keeps its input the same as it is now. Without a mark the added size is 0, so those positions do not move.

These checks would make readWords long and its order fragile, so I split it by job. readBytes opens the file, applies the size limit and detects read errors. textProblem decides whether the bytes are usable text and words the reason. addWords contains the existing line loop. readWords then calls them in turn, returning the first problem, and removes the UTF-8 mark only after textProblem has counted it. Its signature and its meaning stay the same, so the code that calls it needs no adjustment. The three marks become named constants, because the UTF-8 one is now needed in two functions.

A valid file takes the same path to its words as before: the mark is dropped, the text is split at line feeds, and the same loop handles each piece. An empty file has no mark and should pass the check, so it still gives an empty list without a problem. A file whose open fails, or one over MaxFileBytes, is refused with the same message as now, and nothing reaches list.words until both the read and the text check have succeeded.

Tests should pin down the NUL message with its position, the UTF-16 message for both byte orders, and position 7 for the marked example above. One more should load a valid file with a UTF-8 mark and confirm that its first word is stored without the mark. An invalid byte in an unmarked file should keep its present text and position. The partial read is hard to provoke portably, since it needs a device that fails mid-file, so I would rely on reviewing that branch rather than building a fragile test for it.

@@ -16,9 +16,13 @@
 const QString FileSuffix = QStringLiteral(".weakwords.txt");
 // Far more than any word list needs.
 constexpr qint64 MaxFileBytes = 1 << 20;
+// The byte order marks a file may start with: UTF-8, then UTF-16 in either byte order.
+constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LeBom("\xFF\xFE");
+constexpr QByteArrayView Utf16BeBom("\xFE\xFF");
 
-// The file's words, or the reason it cannot be used.
-std::optional<QString> readWords(const QString &path, const LangDoc &lang, WeakWordList &list)
+// Reads the whole file into bytes, or gives the reason it cannot be read.
+std::optional<QString> readBytes(const QString &path, const LangDoc &lang, QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -26,17 +30,34 @@
     // The size is checked before readAll(), so a file over the limit is never read in whole.
     if (file.size() > MaxFileBytes)
         return GetLangText(lang, Form1Msg::TooLarge).arg(file.size());
-    QByteArray bytes = file.readAll();
-    // A UTF-8 byte order mark is dropped so it does not become part of the first word.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const Utf8Check check = checkUtf8Text(bytes);
-    if (check.result != Utf8Check::Result::Valid)
-        return GetLangText(lang, Form1Msg::InvalidUtf8).arg(check.offset);
+    bytes = file.readAll();
+    // When reading fails partway, readAll() returns the bytes before the failure, so only error()
+    // tells that the list is cut short.
+    if (file.error() != QFileDevice::NoError)
+        return GetLangText(lang, Form1Msg::CannotRead).arg(file.errorString());
+    return std::nullopt;
+}
 
+// What keeps bytes from being used as UTF-8 text, if anything. Positions count from the start of
+// the file, so bytes must still hold its byte order mark.
+std::optional<QString> textProblem(QByteArrayView bytes, const LangDoc &lang)
+{
+    if (bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom))
+        return GetLangText(lang, Form1Msg::SettingsUtf16);
+    const qsizetype start = bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+    const Utf8Check check = checkUtf8Text(bytes.sliced(start));
+    if (check.result == Utf8Check::Result::Valid)
+        return std::nullopt;
+    const Message &message = check.result == Utf8Check::Result::Nul ? Form1Msg::NulByte : Form1Msg::InvalidUtf8;
+    return GetLangText(lang, message).arg(start + check.offset);
+}
+
+// Adds the words of text, which is valid UTF-8 without a byte order mark, to list.
+void addWords(const QByteArray &text, WeakWordList &list)
+{
     std::u32string line;
     std::u32string word;
-    for (const QByteArray &bytesOfLine : bytes.split('\n')) {
+    for (const QByteArray &bytesOfLine : text.split('\n')) {
         QByteArrayView view(bytesOfLine);
         // Everything from the first '#' is dropped, so a line holding only a comment or blanks
         // adds no word.
@@ -53,6 +74,21 @@
         foldWord(line, word);
         list.words.insert(word);
     }
+}
+
+// The file's words, or the reason it cannot be used.
+std::optional<QString> readWords(const QString &path, const LangDoc &lang, WeakWordList &list)
+{
+    QByteArray bytes;
+    if (const std::optional<QString> problem = readBytes(path, lang, bytes))
+        return problem;
+    if (const std::optional<QString> problem = textProblem(bytes, lang))
+        return problem;
+    // A UTF-8 byte order mark is dropped so it does not become part of the first word, but only
+    // after textProblem() has counted it in its positions.
+    if (bytes.startsWith(Utf8Bom))
+        bytes.remove(0, Utf8Bom.size());
+    addWords(bytes, list);
     return std::nullopt;
 }
 
